Once the side list of the flat register is narrowed by status and a search, there is no single way back to the full list. The user has to empty the search box and set "Durum" back to "TÜMÜ" separately, and each step puts the list on its first flat, so the flat just found is lost from view. Please add a command captioned "Tüm Daireleri Göster", beside the search boxes and in the main menu, that removes the whole filter and stays on the current flat. It should be available only when there is something to take back.

The side list has two independent conditions: the status in status_ and the text of a search box. The handler on QComboBox::activated calls applyFilter with lastBox_ and lastText_, and its comment says why: "AYRILDI" chosen after typing a name keeps the name condition. That is right while narrowing the list, but it means that neither control alone clears the filter. Picking "TÜMÜ" repeats the search, and emptying the box leaves the status in force.

The second half of the problem is at the end of applyFilter, which opens the table and then calls t.first(). Suppose the status is "AYRILDI", the name box holds "ka" and the user has moved to the flat with SIRA 7. Under the present lines, emptying the box reruns the filter with "AYRILDI" and lands on the first row, and choosing "TÜMÜ" reruns it again and lands on the first row of the full list. Flat 7 is current at the end only if it happens to be that first row. With the new command, one press sets the status to kAll, runs applyFilter(0, QString()) once and then locates SIRA 7, so the same flat is current among all the others.

I do not want to change where applyFilter itself lands. Typing in a search box should show the first match, and applyFilter is public, so other code may depend on it ending on the first row. The behaviour of staying on the flat belongs to the new command alone, which remembers the key beforehand and calls locate afterwards. Calling applyFilter also avoids a second copy of the close, set and open sequence, and with box number 0 it should empty the three search boxes, as it already does when a status change repeats an empty search.

The order inside the handler matters because of pending edits. applyFilter returns early when leaveRow refuses, for instance for a changed new flat that fails the save check. If the command set status_ first, the panel would say "TÜMÜ" over a list that is still filtered. So the handler calls leaveRow itself before touching anything and gives up if the answer is false. The second leaveRow inside applyFilter then has nothing pending. The key is read after leaving the row, so it belongs to a row that remains, and a key of 0 simply skips the locate. setCurrentText does not emit activated, so the filter runs once and not twice.

The command needs an enabled state, otherwise it reopens the table for no reason. It starts disabled because the status list begins with kAll and the search boxes are empty. After each filter run it is enabled when the text is not empty or the status differs from kAll. A run with an empty text and "TÜMÜ" disables it, and the command's own call is such a run; an empty text with "AYRILDI" keeps it enabled.

The refused case deserves its own line. When leaveRow answers false in applyFilter, the user has already typed or chosen something, so the panel and the list disagree. I enable the command there, so that once the row is corrected a single press brings the two back together.

One QAction serves both the button and the menu entry, so caption and enabled state cannot differ between them. addCommand with a null menu and a null slot fits this, since it records the action for command() and leaves placing and connecting to the caller. The caption becomes a constant because three functions need it, and it stays apart from kAll, kNormal and kLeft, whose texts are also data. I give it no shortcut, since a key could clash with one that the base screen probably sets.

A test should find the command by its caption and check that it is disabled at first and enabled after a search or a status other than "TÜMÜ". It should then move to a flat that is not first in the full list, trigger the command, and expect all rows, empty search boxes, "TÜMÜ" and the same SIRA. A further case with a changed new flat that lacks its name should leave the status and the row as they are.

@@ -65,6 +65,10 @@
 const QString kAll = QStringLiteral("TÜMÜ");
 const QString kNormal = QStringLiteral("NORMAL");
 const QString kLeft = QStringLiteral("AYRILDI");
+
+// Caption of the command that removes the side list's filter. It is also the name under which
+// command() finds it, for the menu and for its enabled state.
+const QString kShowAll = QStringLiteral("Tüm Daireleri Göster");
 
 // :SIRA is the flat's key in KART, not the line's own SIRAKOD. The inner join means that a flat
 // with no stored KART row gives no lines. The column names must stay equal to those ledgerPage
@@ -546,6 +550,28 @@
   // status, so "AYRILDI" chosen after typing a name keeps the name condition.
   connect(status_, &QComboBox::activated, this, [this] { applyFilter(lastBox_, lastText_); });
 
+  // Takes back the status and the search in one step. It starts disabled, as the panel opens
+  // without a filter; applyFilter sets its state from then on.
+  QAction* showAll = addCommand(nullptr, kShowAll, {}, nullptr);
+  showAll->setEnabled(false);
+  connect(showAll, &QAction::triggered, this, [this] {
+    // Asked before the status is touched: when the row may not be left, the panel keeps showing
+    // what it showed.
+    if (!leaveRow()) return;
+    const qint64 flat = currentFlat();
+    // A change made by code does not fire activated, so the filter runs only once, below.
+    status_->setCurrentText(kAll);
+    applyFilter(0, QString());
+    // applyFilter ends on the first row; the flat found through the filter is made current again.
+    guarded([&] {
+      if (flat > 0 && table().isOpen()) table().locate(QStringLiteral("SIRA"), flat);
+    });
+  });
+  auto* showAllButton = new QToolButton(panel);
+  showAllButton->setDefaultAction(showAll);
+  showAllButton->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(showAllButton);
+
   auto* lists = new QTabWidget(panel);
   flatList_ = new ui::DbGrid(table(), lists);
   flatList_->addColumn(QStringLiteral("ISLEM"), QStringLiteral("Drm"));
@@ -611,6 +637,8 @@
   connect(del, &QAction::triggered, this, [this] { RzToolButton6Click(); });
   commands_ << del;
   addCommand(records, QStringLiteral("Kayıt Arama..."), QKeySequence(Qt::Key_F3), &Tfrmkart::KayitAramaClick);
+  // The side panel has made this action already; the menu shows the same one.
+  if (QAction* showAll = command(kShowAll)) records->addAction(showAll);
   records->addSeparator();
   records->addAction(tb->action(RC::Exit));
   for (RC c : {RC::First, RC::Prior, RC::Next, RC::Last, RC::New, RC::Save, RC::Delete, RC::Exit})
@@ -804,7 +832,12 @@
 void Tfrmkart::applyFilter(int box, const QString& text) {
   // A new filter reopens the table: the row being edited is left first, so
   // no typed change is lost with it.
-  if (!leaveRow()) return;
+  if (!leaveRow()) {
+    // The panel already shows the new choice while the list still follows the old one, so there
+    // is something to take back.
+    if (QAction* showAll = command(kShowAll)) showAll->setEnabled(true);
+    return;
+  }
   // The last box typed into decides; the other two are emptied so the
   // boxes show what the list is filtered by.
   for (QLineEdit* e : {nameSearch_, doorSearch_, blockSearch_}) {
@@ -834,6 +867,9 @@
     t.open();
     t.first();
   });
+  // Without a search text and with "TÜMÜ" chosen nothing is filtered, and nothing can be removed.
+  if (QAction* showAll = command(kShowAll))
+    showAll->setEnabled(!text.isEmpty() || status_->currentText() != kAll);
 }
 
 // Lets the user pick a flat, starting from the current one, and moves to it. A result of 0 or less
